The lesson probe reports a lesson's picture only as a PNG. When the page's drawing differs from the desktop's, a test learns that pixels differ, but not which line or label is wrong, in what colour or in what order.

With `--calls` as the last argument, the probe should add the diagram's recorded drawing calls to its JSON under `drawing`, in drawing order and together with the picture's size and background. This must work with or without the optional arguments and the PNG. Without `--calls`, arguments and output stay as they are.

The probe exists so that the page's tests can compare the browser with the desktop window. For the picture itself it offers one thing: when `argc > 8`, it builds a figure without caption and writes it as PNG at the given scale. The JSON carries texts such as the title, the caption and the warnings, but nothing about the individual lines and labels in the diagram.

A PNG is a good final check and a poor diagnosis. If Dreistein's dashed world line ends a pixel early, or a tick is drawn before the line it crosses, the test sees some differing pixels and has to guess the cause. Some differences do not show in the pixels at all, for example a line painted over completely by a later one, or a line of length zero.

The desktop already holds the information. `TCanvas` records each `LineTo` and `TextOut` as a `CanvasOp` and hands the list out through `ops()`, and its header says that this is meant for tests to read back. The canvas is also within reach: the figure that the probe builds for the PNG has a `canvas()` accessor. So the probe only has to translate the recorded calls into JSON, and neither the canvas nor the window has to change.

I want this on request and not in every run. Existing tests may compare the whole JSON object, and a grid with its labels, world lines and ticks makes many entries that most callers have no use for. A run without the new argument therefore has to produce the same keys as now.

The next question is how to ask for it. Another positional argument after the scale would fit the present style, but it would force a caller to name a PNG file and a scale just to reach the calls. A word at the end, `--calls`, avoids that, because it can follow any of the shorter argument lists. I accept it only as the last argument, so the positions of the others never shift.

That word must not be mistaken for a positional value, and this is the one place where the existing code needs care. The optional arguments are recognised by comparing `argc` with 5, 6 and 8, so a trailing word would count as one of them. I compute `count`, which is `argc` without the trailing `--calls`, and use it in every one of these comparisons, including the check for fewer than five. I leave `argc` itself alone, because `QApplication` takes it by reference, and I compute `count` after the application object exists, since Qt may have taken its own options out by then.

Take the arguments `1 50 20 addition --calls`. With the program name, `argc` is 6. Under the present lines `argc > 5` holds, `QByteArray("--calls").toInt()` gives 0, and Dreistein's bar is sent to 0 instead of the default 1, with no calls in the output. Under the new lines `count` is 5, so `u` keeps its default of 1, and the JSON gains `drawing`.

A second example is `1 50 20 addition 30 0 out.png --calls`, where the scale has been forgotten. Here `argc` is 9, so today `argc > 8` holds and `--calls` is read as the scale, which becomes 0. With `count` equal to 8 no picture is written, exactly as when the scale is missing today without the extra word. With the scale in place, `count` is 9, and both the PNG and the calls come out.

In the JSON each call is an object with a `kind`. A line has its two pixels, its colour, its style and its pen mode; a text has its top-left pixel, its words, its width, its colour and the colour behind it. A lime solid line from (50, 30) to (50, 330) in copy mode becomes `from` [50,30], `to` [50,330], `color` "#00ff00", `style` "solid" and `mode` 4. I write the styles by name because a reader of a failing test meets them often, while the pen mode stays the number of its enum value, which `PenMode.h` already documents for all sixteen modes.

Colours go through `ColorToQColor` and its `name()`. A raw `TColor` keeps red in the lowest byte, so printing it as a hexadecimal number would invite mistakes, and it may also name a system colour that has no RGB value of its own. The background behind a label may well be such a colour. The conversion resolves it from the current palette, so a test should compare line and text colours strictly and be more careful with backgrounds.

The list is the sequence of calls, not of visible marks. According to the canvas header it also holds lines of length zero, lines wholly outside the picture and lines with the clear style. I pass them through unfiltered, because the page's drawing code can be compared call for call only if nothing has been dropped. To let a test judge what lies outside, `drawing` also holds the picture's `width` and `height`. The end pixel of a line is excluded, as in `LineTo`, and I say so in the comment. The font of a text is left out, because desktop and browser may well name their fonts differently, and the measured width already shows a difference that matters for the layout.

For the source of the list I call `FigureOf` with the same arguments as the PNG branch and take the canvas from it. I could go through `ui->MinKS` directly, but taking the canvas by the PNG's own route makes it plain that both outputs describe the same picture. `canvas()` returns a reference to a canvas that the figure itself only refers to, and the temporary figure lives until the end of the statement in any case, so the helper never reads a dangling object. Reading `ops()`, `textAdvance()` and the size changes nothing in the picture, so the PNG written afterwards is not affected.

A test should pin down four things. A run without `--calls` has no `drawing` key. A run with it and no optional arguments gives the same fields as one without it, which guards the use of `count`. For an addition with the button pressed, the list should contain at least one line with the dash style in Dreistein's colour, "#800080", since his world line is drawn dashed. Finally, a run with both the PNG and `--calls` should write the file and report the calls.

@@ -5,7 +5,12 @@
 // description (what a screen reader is told of the drawing), the figure's
 // title and caption lines and, with FILE.png, the
 // figure of the picture without caption at SCALE, as --export writes it.
+// With --calls as the last argument the JSON also holds "drawing": the size and
+// background of the diagram's picture and its recorded drawing calls in their
+// order, whatever they left on the picture (pixels as [column, row], a line's
+// end pixel excluded, the pen mode as the number of its TPenMode).
 //   lumiquot_web_lesson_probe 1|2 VPOS TPOS LESSON [UPOS] [FLASHES] [FILE.png SCALE]
+//                             [--calls]
 //   LESSON: zwillinge (FLASHES 0|1 the box "Zweisteins Blitze zeigen"),
 //           addition (UPOS Dreistein's bar), blitzfolge ("Zeichne" with the
 //           train), or fields-zwillinge / fields-addition (the fields only).
@@ -20,8 +25,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ProbeWindow.h"
 #include "app/TForm1.h"
@@ -34,6 +42,9 @@
 #include "app/teaching/TeachingViews.h"
 #include "app/teaching/TwinView.h"
 #include "components/Ks/KsAccessible.h"
+#include "logic/drawing/PenStyle.h"
+#include "platform/Canvas.h"
+#include "platform/Colors.h"
 #include "platform/MessageDlg.h"
 #include "platform/ScrollBar.h"
 #include "ui_AdditionBox.h"
@@ -52,15 +63,76 @@
     return texts;
 }
 
+// A pixel of the picture as [column, row].
+QJsonArray PixelOf(const QPoint& p) { return QJsonArray{p.x(), p.y()}; }
+
+// The name of a pen style in the output.
+QString StyleName(TPenStyle style) {
+    switch (style) {
+        case psSolid: return "solid";
+        case psDash: return "dash";
+        case psDot: return "dot";
+        case psDashDot: return "dashdot";
+        case psDashDotDot: return "dashdotdot";
+        case psClear: break;
+    }
+    return "clear";
+}
+
+// A recorded LineTo.
+QJsonObject LineCall(const CanvasLine& line) {
+    QJsonObject call;
+    call["kind"] = QStringLiteral("line");
+    call["from"] = PixelOf(line.from);
+    call["to"] = PixelOf(line.to);
+    call["color"] = ColorToQColor(line.color).name();
+    call["style"] = StyleName(line.style);
+    call["mode"] = static_cast<int>(line.mode);
+    return call;
+}
+
+// A recorded TextOut, its text cell `width` pixels wide.
+QJsonObject TextCall(const CanvasText& text, int width) {
+    QJsonObject call;
+    call["kind"] = QStringLiteral("text");
+    call["at"] = PixelOf(text.pos);
+    call["text"] = text.text;
+    call["width"] = width;
+    call["color"] = ColorToQColor(text.color).name();
+    call["background"] = ColorToQColor(text.background).name();
+    return call;
+}
+
+// The picture of `canvas` as the calls that drew it, in their order.
+QJsonObject DrawingOf(const TCanvas& canvas) {
+    QJsonArray calls;
+    const std::vector<CanvasOp>& ops = canvas.ops();
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        if (const auto* line = std::get_if<CanvasLine>(&ops[k]))
+            calls.append(LineCall(*line));
+        else if (const auto* text = std::get_if<CanvasText>(&ops[k]))
+            calls.append(TextCall(*text, canvas.textAdvance(k)));
+    }
+    QJsonObject drawing;
+    drawing["width"] = canvas.size().width();
+    drawing["height"] = canvas.size().height();
+    drawing["background"] = ColorToQColor(canvas.background()).name();
+    drawing["calls"] = calls;
+    return drawing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 5) {
+    // The arguments by position are counted without a trailing --calls.
+    const bool calls = argc > 1 && QByteArray(argv[argc - 1]) == "--calls";
+    const int count = calls ? argc - 1 : argc;
+    if (count < 5) {
         std::fputs(
             "Aufruf: lumiquot_web_lesson_probe 1|2 VPOS TPOS LEKTION [UPOS] [BLITZE] "
-            "[DATEI.png MASSSTAB]\n",
+            "[DATEI.png MASSSTAB] [--calls]\n",
             stderr);
         return 2;
     }
@@ -79,8 +151,8 @@
         bar->setValue(position);
     }
     const QByteArray lesson = argv[4];
-    const int u = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
-    const bool flashes = argc > 6 && QByteArray(argv[6]) == "1";
+    const int u = count > 5 ? QByteArray(argv[5]).toInt() : 1;
+    const bool flashes = count > 6 && QByteArray(argv[6]) == "1";
     TeachingViews* teaching = form->Teaching();
     QJsonObject out;
     if (lesson.endsWith("zwillinge")) {
@@ -107,8 +179,11 @@
     const FigureLabels labels = FigureLabelsOf(*form, true, FigureTarget::Image);
     out["title"] = labels.title;
     out["caption"] = QJsonArray::fromStringList(labels.caption);
+    // The canvas the figure below is made from.
+    if (calls)
+        out["drawing"] = DrawingOf(FigureOf(*form, false, FigureTarget::Image, false).canvas());
     SetMessageSink({});
-    if (argc > 8) {
+    if (count > 8) {
         const TFigure figure = FigureOf(*form, false, FigureTarget::Image, false);
         QSaveFile file(QString::fromLocal8Bit(argv[7]));
         if (!file.open(QIODevice::WriteOnly)) return 2;
